The export name fuzz target says the same things twice. The path of a file in the temporary folder is put together in two places, and only one of them warns against QDir::filePath. The folder listing is reported and checked in two near-identical branches, and the extension check compares a cut-off tail by hand. Please simplify this so that each rule stands once. Every property must stay as strict as it is, and the "written" and "left behind" labels must remain, so that a failing input is still easy to read.

The target exports a small table under a fuzzed name into a temporary folder and then inspects that folder. Two places need a full path there: the one that builds path for exportTable, and the loop that removes what is left. Both spell out dir.path(), a slash and the name. The reason for this spelling, that a name starting with ':' would be taken as a resource by QDir::filePath, is written only beside the loop. Someone tidying the first place could switch it to QDir::filePath without ever meeting the warning.

The second repetition is in the verdict on the folder. When o is a success, the code shows the listing if left.size() is not 1 and then checks that it is 1. When o is a refusal, it shows the listing if left is not empty and then checks that it is empty. These are one rule with two numbers: one entry after a successful export, none after a refused one. Only the last check in each branch really differs, since a success needs a non-empty regular file and a refusal needs a message.

I will put the path rule into a small file-local function, pathIn, with the comment about QDir::filePath directly above it, and use it in both places. Plain concatenation has to stay, because the fuzzer can produce exactly the names the comment warns about. For the typed name ":a" in the Excel format, the leaf should be ":a.xlsx". The path is the temporary folder followed by "/:a.xlsx" under the present code, and pathIn gives the same string, both for the export and for the cleanup.

For the listing I will compute the expected number of entries from o, show the listing when the size differs, and check the size once. A helper taking the label and the number would also work, but FUZZ_CHECK prints the line it stands on and the text of its condition, so I prefer to keep the check in the body next to the values it talks about. The message does change slightly: a refused export that leaves a file fails today with left.isEmpty() as the failed condition, and it will fail with left.size() == expected. The label still tells the two cases apart.

Take a refused export that leaves one entry, "x.tmp". Today the second branch shows "left behind" with x.tmp and aborts, because left is not empty. With the new code expected is 0 and left.size() is 1, so the same label and listing are shown and the run aborts as well. A successful export with two entries has expected equal to 1, shows "written" with both names joined by '|', and aborts as it does now. The listing is still judged before the file or the message, so the order of the checks is kept.

The extension property takes named.right(ext.size()) and compares it with ext, ignoring case. That is what QString::endsWith does when it is given Qt::CaseInsensitive. For "a.CSV" and the extension "csv", the tail "CSV" matches either way. If named were shorter than ext, right would return the whole name, which cannot equal the longer extension, and endsWith returns false too. The property is therefore neither looser nor tighter, and it reads like the startsWith check above it.

The new if and else around the last two checks need no braces, because FUZZ_CHECK is wrapped in do and while (0) and behaves as a single statement. Outcome converts to bool only explicitly, but a condition and the first operand of ?: both accept that. No new property is needed, since the target is itself the test. Existing corpus inputs should give the same verdicts as before, and names with a leading ':' are the ones most worth replaying, because they exercise pathIn in both of its uses.

@@ -7,6 +7,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Not QDir::filePath: a name starting with ':' would be taken as a resource.
+QString pathIn(const QTemporaryDir& dir, const QString& name)
+{
+    return dir.path() + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,7 +29,7 @@
     // The extension rule: the name is kept, and ends in the extension once.
     const QString named = kit::withExportExtension(typed, format);
     FUZZ_CHECK(named.startsWith(typed));
-    FUZZ_CHECK(named.right(ext.size()).compare(ext, Qt::CaseInsensitive) == 0);
+    FUZZ_CHECK(named.endsWith(ext, Qt::CaseInsensitive));
     FUZZ_CHECK(kit::withExportExtension(named, format) == named);
     FUZZ_CHECK(kit::exportFormatOfFilter(kit::exportFilter(format)) == format);
     (void)kit::exportFormatOfFilter(typed);
@@ -32,7 +42,7 @@
     leaf.replace(QLatin1Char('/'), QLatin1Char('_'));
     if (leaf == QLatin1String(".") || leaf == QLatin1String(".."))
         return 0;
-    const QString path = dir.path() + QLatin1Char('/') + leaf;
+    const QString path = pathIn(dir, leaf);
     static const kit::MemoryTable table = [] {
         kit::MemoryTable t({{QStringLiteral("bianhao"), QStringLiteral("编号")},
                             {QStringLiteral("jine"), QStringLiteral("金额"), kit::ColumnSpec::Kind::Money}});
@@ -41,19 +51,16 @@
     }();
     const Outcome o = kit::exportTable(table, format, path);
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    if (o) {
-        if (left.size() != 1)
-            fuzz::show("written", left.join(QLatin1Char('|')));
-        FUZZ_CHECK(left.size() == 1);
+    // One entry when the file was written, none when the export was refused.
+    const qsizetype expected = o ? 1 : 0;
+    if (left.size() != expected)
+        fuzz::show(o ? "written" : "left behind", left.join(QLatin1Char('|')));
+    FUZZ_CHECK(left.size() == expected);
+    if (o)
         FUZZ_CHECK(QFileInfo(path).isFile() && QFileInfo(path).size() > 0);
-    } else {
-        if (!left.isEmpty())
-            fuzz::show("left behind", left.join(QLatin1Char('|')));
-        FUZZ_CHECK(left.isEmpty());
+    else
         FUZZ_CHECK(!o.message().isEmpty());
-    }
-    // Not QDir::filePath: a name starting with ':' would be taken as a resource.
     for (const QString& f : left)
-        QFile::remove(dir.path() + QLatin1Char('/') + f);
+        QFile::remove(pathIn(dir, f));
     return 0;
 }
